When Chromium is installed but cannot run, the browser tests behave differently in CI than on a developer's machine. Locally the test is skipped and stops there. In CI the missing prerequisite counts as a failure, but the test carries on and checks an empty DOM. The one useful message is then buried under failures about a map or tooltip that was never drawn. A test should end as soon as its page could not be loaded, in CI as well as locally, and this behaviour of the page-loading step should itself be tested.

The fault is in how a test learns that Load gave up. Load is a void function that uses TESMAR_PREREQUISITE_MISSING when the run is not ok and Unusable reports a problem. That macro has two outcomes: GTEST_SKIP on a developer's machine, and GTEST_FAIL when the CI variable says the set-up should have installed everything. Both return, but only from the function that contains the macro, which here is Load. The test body resumes on the next line in either case.

The five tests then ask IsSkipped. That covers the skip and misses the fatal failure, because a test that has failed is not a skipped test. The class comment even states the rule that every test checks IsSkipped right after Load, so the mistake is built into the convention. It is not a slip in one place.

Take the first map test with CI set to "true" and a Chromium that is installed but cannot start. Today Load records a fatal failure saying that Chromium cannot run here, and returns without giving dom a value. IsSkipped is false, so the test goes on with an empty string. It compares the map state with "drawn", then the node count, then the link count, and each of these fails. The first message is the only true one, and the rest suggest a broken page.

The hostile ID test shows a different side of the same fault. Its first check after loading is that dom.find("<img") gives npos. On an empty string that holds, so a safety check passes without any page having been examined. The test as a whole is still red because of the failure inside Load, so nothing slips through unnoticed. Still, no check should be evaluated against a page that does not exist.

The smallest remedy is to extend each condition to IsSkipped() || HasFatalFailure(). It works, but it keeps the arrangement that caused the problem: Load knows whether it has a page, and every caller has to reconstruct that from the state of the test framework. The next test written by copying an older one could get it wrong again. I prefer that Load says so itself, with a bool result marked [[nodiscard]], so that a caller who ignores it gets a compiler warning.

Load cannot simply become a bool function with its present body. GTEST_SKIP and GTEST_FAIL expand to a return without a usable value, so they only compile in a function returning void. I therefore keep the body in a void helper, LoadOrGiveUp, and let Load wrap it. The helper receives an empty std::optional<std::string> and assigns it as its last step. If the macro returns early, the optional is still empty, and Load returns false without touching the caller's string.

Using the optional as the signal has a further advantage over asking the framework. The answer depends only on whether this call produced a DOM, and not on anything the test recorded earlier. It also remains correct when the results are intercepted, which matters for testing Load, because an intercepted skip or failure never reaches the running test and neither IsSkipped nor HasFatalFailure would notice it.

With the same example input, the map test now gets the one fatal failure about Chromium, Load returns false, and the test returns before it reads dom. The tooltip test does the same, so its "<img" check is not evaluated. On a developer's machine, where CI is unset, the result is what it was: the macro records a skip and the test returns at once. The values "0" and "false" for CI also count as a developer's machine, since InContinuousIntegration treats them so.

One case deliberately stays as it is. A run can fail although the browser itself is usable, for instance when it exceeds the time limit on this particular page. That is recorded with ADD_FAILURE, which does not return, and the comment there says that the checks below still report what the DOM lacks. In that case Load hands over whatever output it has and returns true. Here a page was really requested from a working browser, so the later checks may help to explain what went wrong.

So false means one thing only: Chromium cannot run here at all. The comment on Load has to say this, and also that the skip or failure is already recorded, so that a caller just returns and reports nothing more. The class comment must change too, since its rule about IsSkipped would be wrong advice. Inside the helper I note that the macro returns from that function alone, because that is the detail that makes the present code misleading.

The behaviour deserves tests of its own, because on a healthy machine the faulty path never runs. A HeadlessBrowser can be constructed from any executable, so /bin/false can stand in for a Chromium that does not work. It exits with a non-zero status, so the run is not ok, and it cannot run the trivial page that Unusable tries. The results must not count for the running test, so a small fixture helper, LoadWith, records them through ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the test library already in use.

With /bin/false the test should pin down that Load returns false, that a string set to "as before" keeps that text, and that exactly one result is recorded, with the words "Chromium cannot run here: ". The kind of that result depends on the environment, so the expectation follows InContinuousIntegration: a fatal failure in CI, a skip elsewhere. Running the test with CI set and with it unset covers both outcomes without the test altering its own environment.

A second test marks the other side of the boundary with /bin/true. It exits with 0 and prints nothing, so the run counts as ok and the DOM is empty. Load should then return true, replace "as before" with an empty string, and record one non-fatal failure saying that the page's script did not finish. Without this test, Load could later start returning false for every kind of trouble, and the distinction between a missing browser and a bad page would be lost.

Both tests use the InBrowser fixture, whose SetUp still skips, or fails in CI, where no Chromium is found, even though the stand-ins do not need one. I accept that, because the fixture owns Load and a second fixture would only duplicate it. What the existing tests check about the page is unaffected; only the way they leave after an unsuccessful load is different.

@@ -2,6 +2,7 @@
 // and the DOM it dumps tells what was drawn (the script records counts and
 // sizes in data-* attributes of the body). Skipped where Chromium is
 // missing or cannot start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,8 +21,9 @@
 using testing_support::AttributeOf;
 using testing_support::HeadlessBrowser;
 
-// Each test needs a Chromium. SetUp finds one or skips, and every test checks IsSkipped right
-// after Load, before it reads the DOM.
+// Each test needs a Chromium. SetUp finds one or skips, and a test returns at once when Load gives
+// it no page, before it reads the DOM. Asking IsSkipped instead would not do: in CI a browser that
+// cannot run is a failure and not a skip.
 class InBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +32,36 @@
     }
 
     // Renders and loads the page; dom is what the browser has after the
-    // page's script ran. Skips the test (fails it in CI) when Chromium cannot run here at all.
-    void Load(const ReportData& data, const std::string& fragment, std::string& dom) {
+    // page's script ran. False when Chromium cannot run here at all: the test is then already
+    // marked as skipped (failed in CI), dom is left as it was, and the test has to return.
+    [[nodiscard]] bool Load(const ReportData& data, const std::string& fragment, std::string& dom) {
+        std::optional<std::string> loaded;
+        LoadOrGiveUp(data, fragment, loaded);
+        if (!loaded) return false;
+        dom = *loaded;
+        return true;
+    }
+
+    // Loads a page with another program in Chromium's place. What Load reports goes to results
+    // and does not count for the running test.
+    bool LoadWith(const std::string& executable, std::string& dom, ::testing::TestPartResultArray& results) {
+        ReportData data = testing_support::SyntheticReport(testing_support::SmallNetwork());
+        browser_.emplace(executable);
+        ::testing::ScopedFakeTestPartResultReporter recording(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        return Load(data, "", dom);
+    }
+
+    // The work of Load, in a void function because the skip and failure macros need one. Gives dom
+    // a value as its last step, so an empty dom means that it gave up.
+    void LoadOrGiveUp(const ReportData& data, const std::string& fragment, std::optional<std::string>& dom) {
         // Every load writes the page to the same name in this test's scratch folder and opens it
         // as a file URL with the fragment.
         std::string path = folder_.File("report.html");
         base::WriteFileAtomically(path, report::RenderHtml(data));
         auto run = browser_->DumpDom(testing_support::FileUrl(path, fragment));
-        // A failed run is a skip only when the browser itself cannot run here. Otherwise it is a
+        // A failed run is a skip (a fatal failure in CI) only when the browser itself cannot run
+        // here; the macro returns from this function alone, not from the test. Otherwise it is a
         // failure, and the checks below still report what the DOM lacks.
         if (!run.ok) {
             if (auto problem = browser_->Unusable()) TESMAR_PREREQUISITE_MISSING("Chromium cannot run here: " << *problem);
@@ -91,11 +115,40 @@
     return out;
 }
 
+TEST_F(InBrowser, LoadGivesNoPageWhenTheBrowserCannotRun) {
+    // This program exits with a failure whatever its arguments are, as a broken Chromium would.
+    ::testing::TestPartResultArray results;
+    std::string dom = "as before";
+    EXPECT_FALSE(LoadWith("/bin/false", dom, results));
+    EXPECT_EQ(dom, "as before");
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult& only = results.GetTestPartResult(0);
+    EXPECT_NE(std::string(only.message()).find("Chromium cannot run here: "), std::string::npos) << only.message();
+    if (testing_support::InContinuousIntegration()) {
+        EXPECT_TRUE(only.fatally_failed()) << only.message();
+    } else {
+        EXPECT_TRUE(only.skipped()) << only.message();
+    }
+}
+
+TEST_F(InBrowser, LoadHandsOverAPageWhoseScriptDidNotFinish) {
+    // This program succeeds and prints nothing: the run is fine, but the DOM is empty. That is a
+    // plain failure, and the test still gets what there is.
+    ::testing::TestPartResultArray results;
+    std::string dom = "as before";
+    EXPECT_TRUE(LoadWith("/bin/true", dom, results));
+    EXPECT_EQ(dom, "");
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult& only = results.GetTestPartResult(0);
+    EXPECT_TRUE(only.nonfatally_failed()) << only.message();
+    EXPECT_NE(std::string(only.message()).find("the page's script did not finish"), std::string::npos)
+        << only.message();
+}
+
 TEST_F(InBrowser, DrawsTheMapSensorsLegendAndCurve) {
     ReportData data = testing_support::SyntheticReport(testing_support::SmallNetwork());
     std::string dom;
-    Load(data, "", dom);
-    if (IsSkipped()) return;
+    if (!Load(data, "", dom)) return;
     EXPECT_EQ(Body(dom, "map"), "drawn");
     EXPECT_EQ(Number(dom, "map-nodes"), static_cast<int>(data.nodes.size()));
     EXPECT_EQ(Number(dom, "map-links"), static_cast<int>(data.links.size()));
@@ -121,8 +174,7 @@
     ASSERT_NE(LegendLines(data.figures[0]), LegendLines(data.figures[1]) + 100);
     std::string dom;
     // The fragment picks the second figure, and the figure choice must show it too.
-    Load(data, "figure=1", dom);
-    if (IsSkipped()) return;
+    if (!Load(data, "figure=1", dom)) return;
     EXPECT_EQ(Body(dom, "figure"), "1");
     EXPECT_EQ(Number(dom, "legend-classes"), LegendLines(data.figures[1]));
     EXPECT_EQ(Number(dom, "map-nodes"), static_cast<int>(data.nodes.size()));
@@ -139,8 +191,7 @@
     data.figures[0].values[node] = 42.5;
     data.figures[1].values[node] = report::kNoValue;
     std::string dom;
-    Load(data, "node=" + PercentEncoded(id), dom);
-    if (IsSkipped()) return;
+    if (!Load(data, "node=" + PercentEncoded(id), dom)) return;
     EXPECT_EQ(dom.find("<img"), std::string::npos);
     std::string tooltip = Body(dom, "tooltip");
     // The tooltip text runs together the ID, the node kind and one line per figure; kNoValue reads
@@ -156,8 +207,7 @@
     std::string dom;
     // Neither figure 3 nor a node named nothing exists. The page falls back to figure 0 and
     // reports the unknown ID in curly quotes.
-    Load(data, "figure=3&node=nothing", dom);
-    if (IsSkipped()) return;
+    if (!Load(data, "figure=3&node=nothing", dom)) return;
     EXPECT_EQ(Body(dom, "map"), "drawn");
     EXPECT_EQ(Number(dom, "map-nodes"), static_cast<int>(data.nodes.size()));
     EXPECT_EQ(Number(dom, "map-sensors"), 0);
@@ -171,8 +221,7 @@
     // and no map-nodes attribute is written.
     ReportData data = testing_support::WithoutCoordinates(testing_support::SyntheticReport(testing_support::SmallNetwork()));
     std::string dom;
-    Load(data, "", dom);
-    if (IsSkipped()) return;
+    if (!Load(data, "", dom)) return;
     EXPECT_EQ(Body(dom, "map"), "none");
     EXPECT_NE(dom.find("id=\"no-map\""), std::string::npos);
     EXPECT_EQ(Number(dom, "curve-points"), static_cast<int>(data.curve->size()));
